The drum part hardly marks the end of a phrase. The last bar of each eight-bar half gets one extra snare on its final eighth, and the bar that leads back to the top gets the same treatment as the bar at the halfway point. Give both bars a real fill in sixteenths, with the one before the repeat clearly bigger and moving down tuned toms in place of the pickup kick. The beat should also be readable and editable as part of the score, like the melody. Hits in the other bars keep their positions and levels.

At present addDrums holds the beat as control flow. Each bar places a kick on eighths 0 and 4, a snare on eighths 2 and 6 and a hat on each of its eight eighths. Two conditions then vary this: bar % 2 == 1 adds a light kick on eighth 7, and phraseEnd adds a snare at gain 0.15 on eighth 7. To know what any one bar sounds like, I have to evaluate those conditions in my head.

The musical weakness follows from the same code. phraseEnd is true for bars 7 and 15, and it is the only thing that separates those bars from any other odd bar. So the turn into the second half and the turn back to the top of the loop are the same bar of drums, and one quiet snare is all that announces either of them. In a tune that repeats indefinitely, the second turn is the one that most needs a signal.

The grid is the other limit. Every drum position goes through eighthOffset, so the fastest figure the part can play is one hit per eighth, which is 0.25 s at this tempo. A convincing fill needs sixteenths. I could pass fractional eighths, but eighthOffset takes an int, and widening it would blur a function that the other parts probably rely on. A separate sixteenthOffset is clearer.

The rounding deserves care here, because the comment on eighthOffset explains that positions are converted from the absolute eighth so that errors cannot pile up. sixteenthOffset keeps that rule. It multiplies the sixteenth by 0.5f first and by eighthSeconds() afterwards. Halving an even number of this size is exact in a float, so sixteenth 2n gives the very same product as eighth n and lands on the same sample.

For the beat itself I want text rather than more conditions. The file already writes its melody as a string, and a step row with one character per sixteenth is a notation that most people who program drums can read at once. A DrumBar holds four rows, for kick, snare, tom and hat, stacked so that simultaneous hits line up in a column. kDrumBars then names one pattern per bar, which makes the form of the whole tune visible in two lines.

The alternative is to leave addDrums as it is and put the fills in two more branches. That is shorter, but the bigger fill also has to take hits away: the toms need room, so the hats and the pickup kick must stop. Exceptions to exceptions are hard to follow in code, while in a written row the missing hit is simply a dot. Reusing parseMelody does not fit either, since its lengths are whole eighths and its names are pitches.

Levels need a decision, because the present ratios differ by instrument. The kick uses 0.5 and 0.35, the snare 0.2 and 0.15, and the hat 0.09 off the beat and 0.05 on it. One shared factor for a light hit would change at least two of those. I therefore let 'X' and 'x' mean full and light, and let each instrument keep its own pair of gains. The ordinary bars then keep their hits at exactly the gains they have now.

Seeds are the subtle part. Each snare and hat takes ++seed, and within a bar the present code plays the snares first and the hats after them. If I walked the bar step by step, snares and hats would interleave and most noise bursts would change. Walking row by row in the order kick, snare, tom, hat keeps the sequence. An ordinary bar uses ten seeds, so the first seven bars use the same seventy as today. Bar 7 goes from eleven noise hits to thirteen, so later bars draw seeds two further on. That is different noise of the same kind, and the render is still repeatable.

Bar 7 shows the difference well. Today its snares fall on eighths 58, 62 and 63 of the song, the last one at 15.75 s. With the halfway fill the snare row has marks on steps 4, 12, 13, 14 and 15, which are sixteenths 116, 124, 125, 126 and 127. Sixteenth 126 is again 15.75 s at gain 0.15, so the old extra snare survives. The new hits are a light one at 15.625 s and a full one at 15.875 s. The last hat of the bar, on the same step as the old extra snare, becomes an open one.

Bar 15 changes more. Today it has kicks on eighths 120, 124 and 127, snares on 122, 126 and 127, and eight hats. In the loop fill the kick stays on the first and third beats and the pickup goes. Two light snares lead into the full one on the fourth beat, an open hat rings over them and then the hats stop. Over that last beat the toms play high, high, middle and low on sixteenths 252 to 255. The extra snare on the final eighth is dropped as well, because the middle tom takes that step.

The last tom starts at 31.875 s, which is sample 702844 of a loop of 705600 samples. Its buffer is 0.4 s, or 8820 samples, so 6064 of them lie beyond the end. mixIntoWrapped is declared to wrap exactly that overhang onto the start, so the fill rings through the repeat and no cut appears. For this reason the toms have to go through the wrapped mix like every other drum.

tomDrum follows the same recipe as the kick: a decaying sine with a falling pitch, driven by PhaseAccumulator so that the glide does not bend the phase. The sine starts from zero, so the onset does not click, and after 0.4 s with a decay time of 0.08 s the level is below one percent. I tune the three toms to G3, D3 and G2, because the tune ends on a G chord and untuned toms would rub against it. They have no noise, so one buffer each is enough for all hits. An open hat is only a closed one with a longer decay, so hiHat takes the decay time as a parameter. Its buffer is five decay times long, which for 0.012 s is the present 0.06 s.

A row of the wrong length is the obvious typing mistake. forEachHit asserts that a row has sixteen characters, in the style of the checks the file already makes. This also catches a kDrumBars table with too few entries, because the bars left out would have empty rows. An unknown mark is not rejected, and it plays as one of the instrument's normal hits. I accept that, since the four patterns sit next to the comment that lists the marks.

A test can pin down what must not move: the loop length, the peak of -1.5 dBFS and the fact that two renders are equal. The fills feed the sum before its peak is scaled, so if they raise the peak, the whole tune comes out slightly quieter. For that reason a comparison of raw samples in the early bars with an older render would only hold up to a common factor. The balance of the tom gain, 0.3 against the kick's 0.5, still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
- * Renders the looping tune from a score held as data: a chord table with one entry per bar and a
- * melody written as text. Instrument functions return freestanding note buffers, and the
- * arrangement functions add them to one shared song buffer on a grid of eighth notes. makeMusic
+ * Renders the looping tune from a score held as data: a chord table with one entry per bar, a
+ * melody written as text and a drum table that names a written pattern for each bar. Instrument
+ * functions return freestanding note buffers, and the arrangement functions add them to one shared
+ * song buffer on a grid of eighth notes, or of sixteenths for the drums. makeMusic
  * allocates that buffer at the exact loop length, lets the parts add themselves and scales the
  * peak last, since the level of the sum is not known before. The chord table and the melody must
  * both cover the same 128 eighths.
@@ -26,6 +27,11 @@
 // 5512.5 samples: eighth 1 lands on 5513 and eighth 2 on exactly 11025, where adding rounded steps
 // would give 11026.
 std::size_t eighthOffset(int eighth) { return samplesFor(static_cast<float>(eighth) * eighthSeconds(), kRate); }
+// The drums' finer grid. Halving comes first, so sixteenth 2n lands on the same sample as eighth n.
+constexpr int kSixteenthsPerBar = 2 * kEighthsPerBar;
+std::size_t sixteenthOffset(int sixteenth) {
+    return samplesFor(static_cast<float>(sixteenth) * 0.5f * eighthSeconds(), kRate);
+}
 float secondsAt(std::size_t i) { return static_cast<float>(i) / kRate; }
 
 // ---- the score -------------------------------------------------------------
@@ -66,6 +72,38 @@
     "C6/4 G5/2 E5/2 "
     "D5/1 E5/1 F5/1 G5/1 F5/1 E5/1 D5/2";
 
+// One bar of drums with one character per sixteenth: '.' is silence, 'X' a full hit, 'x' a light one.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view tom;  // 'h', 'm' and 'l' pick the high, middle and low tom instead
+    std::string_view hat;  // 'o' is a full hit on an open hat
+};
+
+constexpr DrumBar kGroove{"X.......X.......",
+                          "....X.......X...",
+                          "................",
+                          "x.X.x.X.x.X.x.X."};
+// The groove with a light kick that leads into the next bar.
+constexpr DrumBar kPickup{"X.......X.....x.",
+                          "....X.......X...",
+                          "................",
+                          "x.X.x.X.x.X.x.X."};
+// A short snare roll into the second half.
+constexpr DrumBar kHalfwayFill{"X.......X.....x.",
+                               "....X.......XxxX",
+                               "................",
+                               "x.X.x.X.x.X.x.o."};
+// The big one: the hats stop and the toms tumble down into the repeat.
+constexpr DrumBar kLoopFill{"X.......X.......",
+                            "....X.....xxX...",
+                            "............hhml",
+                            "x.X.x.X.x.o....."};
+
+const std::array<DrumBar, kMusicBars> kDrumBars{
+    kGroove, kPickup, kGroove, kPickup, kGroove, kPickup, kGroove, kHalfwayFill,
+    kGroove, kPickup, kGroove, kPickup, kGroove, kPickup, kGroove, kLoopFill};
+
 // ---- instruments -----------------------------------------------------------
 
 // Square-and-triangle lead with a vibrato that only creeps in on held notes.
@@ -156,6 +194,19 @@
     return out;
 }
 
+// Like the kick but tuned: the pitch starts half as high again and settles on the given note.
+Samples tomDrum(int midi) {
+    const double restHz = midiToHz(midi);
+    Samples out = silence(0.4f, kRate);
+    PhaseAccumulator phase;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = secondsAt(i);
+        const double hz = restHz * (1.0 + 0.5 * expDecay(t, 0.04f));
+        out[i] = expDecay(t, 0.08f) * sineWave(phase.advance(hz, kRate));
+    }
+    return out;
+}
+
 Samples snareDrum(std::uint32_t seed) {
     Samples out = silence(0.2f, kRate);
     NoiseSource noise(seed);
@@ -169,12 +220,15 @@
     return out;
 }
 
-Samples hiHat(std::uint32_t seed) {
-    Samples out = silence(0.06f, kRate);
+// A short decay gives a closed hat, a longer one an open hat.
+Samples hiHat(std::uint32_t seed, float decaySeconds) {
+    // After five decay times the level is below one percent, so the end of the buffer is not heard.
+    Samples out = silence(5.0f * decaySeconds, kRate);
     NoiseSource noise(seed);
     OnePole lowCut;
     lowCut.setCutoff(6500.0f, kRate);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = expDecay(secondsAt(i), 0.012f) * lowCut.highPass(noise.next());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = expDecay(secondsAt(i), decaySeconds) * lowCut.highPass(noise.next());
     return out;
 }
 
@@ -233,25 +287,39 @@
     }
 }
 
+// Calls hit(mark, sampleOffset) for every step of the row that is not silent.
+template <typename Hit>
+void forEachHit(std::string_view row, int barStart, Hit hit) {
+    assert(row.size() == static_cast<std::size_t>(kSixteenthsPerBar) && "a drum row needs one mark per sixteenth");
+    for (std::size_t step = 0; step < row.size(); ++step)
+        if (row[step] != '.') hit(row[step], sixteenthOffset(barStart + static_cast<int>(step)));
+}
+
 void addDrums(Samples& song) {
+    // The kick and the toms have no noise, so one buffer each serves all bars. The toms settle on
+    // G3, D3 and G2 to agree with the G chord of the last bar.
     const Samples kick = kickDrum();
+    const Samples highTom = tomDrum(55);
+    const Samples middleTom = tomDrum(50);
+    const Samples lowTom = tomDrum(43);
     // Bumping the seed for each snare and hat gives every hit its own noise, while the fixed start
     // keeps the render repeatable. Adding or removing a hit shifts the seeds of those after it.
-    // The kick has no noise, so one buffer serves all bars.
     std::uint32_t seed = 0xd12u;
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const int barStart = bar * kEighthsPerBar;
-        // True for bars 7 and 15 counting from zero, the last of each eight-bar half, which get an
-        // extra snare on the final eighth.
-        const bool phraseEnd = bar % 8 == 7;
-        mixIntoWrapped(song, kick, eighthOffset(barStart), 0.5f);
-        mixIntoWrapped(song, kick, eighthOffset(barStart + 4), 0.5f);
-        if (bar % 2 == 1) mixIntoWrapped(song, kick, eighthOffset(barStart + 7), 0.35f);
-        mixIntoWrapped(song, snareDrum(++seed), eighthOffset(barStart + 2), 0.2f);
-        mixIntoWrapped(song, snareDrum(++seed), eighthOffset(barStart + 6), 0.2f);
-        if (phraseEnd) mixIntoWrapped(song, snareDrum(++seed), eighthOffset(barStart + 7), 0.15f);
-        for (int e = 0; e < kEighthsPerBar; ++e)
-            mixIntoWrapped(song, hiHat(++seed), eighthOffset(barStart + e), e % 2 == 1 ? 0.09f : 0.05f);
+        const DrumBar& drums = kDrumBars[static_cast<std::size_t>(bar)];
+        const int barStart = bar * kSixteenthsPerBar;
+        forEachHit(drums.kick, barStart, [&](char mark, std::size_t at) {
+            mixIntoWrapped(song, kick, at, mark == 'X' ? 0.5f : 0.35f);
+        });
+        forEachHit(drums.snare, barStart, [&](char mark, std::size_t at) {
+            mixIntoWrapped(song, snareDrum(++seed), at, mark == 'X' ? 0.2f : 0.15f);
+        });
+        forEachHit(drums.tom, barStart, [&](char mark, std::size_t at) {
+            mixIntoWrapped(song, mark == 'h' ? highTom : mark == 'm' ? middleTom : lowTom, at, 0.3f);
+        });
+        forEachHit(drums.hat, barStart, [&](char mark, std::size_t at) {
+            mixIntoWrapped(song, hiHat(++seed, mark == 'o' ? 0.05f : 0.012f), at, mark == 'x' ? 0.05f : 0.09f);
+        });
     }
 }
 
